The cleanup coordinator tests promise that a refused target reaches no deletion, but they can only notice three of the six fake backend steps. If a refused request still removed recording sidecars, terminal job audio or imported history audio, the tests would pass. They also do not check that file deletion runs while the cleaning lease is held, or that a reader of recorded audio blocks it. A regression there could delete audio in use. The tests should notice any backend step reached after a refusal, and cover the lease and readers for the four file targets.

The fixture replaces the whole cleanup backend with fakes, and three plain integers are its only trace of what the coordinator reached: `metadataCalls`, `recentCleared` and `cacheCleared`. The other three fakes leave no trace. `removeRecordingSidecars` just returns `ready(sidecarResult)`, while `deleteTerminalJobAudio` and `removeImportedHistoryAudio` return `ready({})` from lambdas that capture nothing. These three silent fakes all stand for file deletion, which is the part a refusal exists to prevent.

This makes `RefusalsLeaveEverythingInPlace` weaker than its name. After the first refusal it checks `cacheCleared`, but the refusal of `Target::AgentJobAudio` with `jobs = 1` is judged by its message alone. The busy refusal of `Target::RecordingHistory` has the same weakness. A coordinator that called the backend first and then answered with the refusal text would satisfy both expectations.

The second gap concerns timing. `access.isIdle()` is checked at the end of the refusal test, which proves that no lease leaks, but it would also hold if the coordinator never took a lease at all. Likewise, `EXPECT_FALSE(coordinator->isRunningCleanup())` after a run passes if the flag never rises. The coordinator is documented to hold the cleaning lease while files go, and a cleaning lease overlaps no reader lease, so both facts are worth pinning down at the moment a fake is called.

I could add three more counters, but every refusal would then need six separate zero checks, and a counter cannot say what was true during the call. Instead, I want one list of calls, where an entry holds the step, whether `access.isCleaning()` was true and whether `coordinator->isRunningCleanup()` was true. An empty list then means that no backend step ran. The three old counters become redundant, and a small count over the list gives back their numbers for the metadata and recent menu checks.

The fakes can read this state safely. They run only when the coordinator calls them, so `coordinator` is already set by then, even though the lambdas are created before it. The entry is made in the lambda body, before the ready task is returned, so it describes the moment the coordinator invokes the step. The values the fakes return stay as they are, including `{4, 0}` for metadata and `{1, 2000, 0}` for the import cache, so the expected messages are unaffected.

Take a busy request as an example: `canRun` is false, `jobs` is 0 and the target is `Target::ImportedHistory`. Suppose the coordinator forgot the guard for this target. Under the present fixture the fake returns an empty result and no field changes, so even a test that made this request would have nothing to look at. With the list, `calls` would hold one `importedHistory` entry, and the `calls.empty()` check at the end of the refusal test would fail.

In the refusal test, I want the import cache requested once more while `jobs` is 1, next to the existing job audio refusal, because so far it is refused only with an unknown count. After `canRun` becomes false, the import cache, imported history and job audio targets should be tried too. The job count is still a known zero at that point, so the busy guard is the only thing that can stop them. The successful cache cleanup in between legitimately adds one entry, so the test has to check that entry and clear the list first.

For these extra refusals I do not assert the message. The refusal wording for each combination of target and guard is the coordinator's choice, and the tests only establish some of those texts. What matters here is that no step is reached, and the list states that directly. The messages that are already asserted remain asserted.

The lease deserves its own test, driven by a table of the four targets that delete files, each paired with the step it should reach. For each one, the test takes a reader lease with `access.beginWork()`, performs the target and expects an empty list. It then releases the reader and performs the same target again. This time exactly one entry is expected, with the right step, the lease held and the running flag up, and afterwards the access must be idle and the flag down. Trying the same request twice also rules out a target that is refused for some unrelated reason.

The recording target needs care in that table, because a successful cleanup continues with the metadata and the recent menu. I do not want to claim that the lease covers those two steps, since the documented promise concerns files. Setting `sidecarResult` to `{2, 0, 1}` makes the run stop after its file step, which the existing failure case for `Kind::processedTranscript` already establishes, so each of the four targets makes a single call. `jobs` has to be 0 in this test, or the job guards would interfere with the cache and job audio targets.

In `RecordsFollowOnlyAFileCleanupWithoutFailures`, the list shows order as well as numbers. The first run has one failure and adds only a sidecar call. The second run, with `{2, 0, 0}`, adds a sidecar call, a metadata call and a recent menu call. The old counters end at 1 and 1, which would also be true if the records were removed before the files. The list ends with four entries, and `calls[1]` must be the second sidecar call, so the records really do follow the files. I leave the order of metadata and menu open, because nothing here promises one.

The rest is small. `std::vector` and `std::count_if` need their standard headers. All of this affects test code only, and the new expectations rest on the documented lease behaviour, on the meaning of the running flag and on the refusals the fixture already describes. If one of them fails, the coordinator probably breaks its own contract, and I would look there before relaxing the check.

@@ -10,6 +10,8 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace brintovale;
 using Kind = RecordingHistoryCleanupKind;
@@ -31,9 +33,16 @@
     // only a known 0 lets it through.
     std::optional<int> jobs;
     AudioStorageCleanupResult sidecarResult;
-    int metadataCalls = 0;
-    int recentCleared = 0;
-    int cacheCleared = 0;
+    enum class BackendStep { sidecars, metadata, recentMenu, importCache, jobAudio, importedHistory };
+    // One call of a fake step, with the state of the cleaning lease and of the running flag at
+    // that moment.
+    struct BackendCall {
+        BackendStep step;
+        bool leaseHeld;
+        bool running;
+    };
+    // Every backend call in order; empty as long as nothing was reached.
+    std::vector<BackendCall> calls;
     std::optional<AudioRetentionPeriod> stored;
     std::unique_ptr<AudioStorageCleanupCoordinator> coordinator;
 
@@ -48,19 +57,37 @@
         d.canRunCleanup = [this] { return canRun; };
         d.agentJobActiveCount = [this] { return jobs; };
         d.storeRetentionPeriod = [this](AudioRetentionPeriod p) { stored = p; };
-        d.backend.removeRecordingSidecars = [this](Kind) { return ready(sidecarResult); };
+        d.backend.removeRecordingSidecars = [this](Kind) {
+            record(BackendStep::sidecars);
+            return ready(sidecarResult);
+        };
         d.backend.removeRecordingMetadata = [this](Kind) {
-            ++metadataCalls;
+            record(BackendStep::metadata);
             return readyPair({4, 0});
         };
-        d.backend.clearRecentTranscriptionMenu = [this](Kind) { ++recentCleared; };
+        d.backend.clearRecentTranscriptionMenu = [this](Kind) { record(BackendStep::recentMenu); };
         d.backend.clearImportCache = [this] {
-            ++cacheCleared;
+            record(BackendStep::importCache);
             return ready({1, 2000, 0});
         };
-        d.backend.deleteTerminalJobAudio = [] { return ready({}); };
-        d.backend.removeImportedHistoryAudio = [] { return ready({}); };
+        d.backend.deleteTerminalJobAudio = [this] {
+            record(BackendStep::jobAudio);
+            return ready({});
+        };
+        d.backend.removeImportedHistoryAudio = [this] {
+            record(BackendStep::importedHistory);
+            return ready({});
+        };
         coordinator = std::make_unique<AudioStorageCleanupCoordinator>(d);
+    }
+    void record(BackendStep step)
+    {
+        calls.push_back({step, access.isCleaning(), coordinator->isRunningCleanup()});
+    }
+    int callCount(BackendStep step) const
+    {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [step](const BackendCall &c) { return c.step == step; }));
     }
     QString perform(Target t)
     {
@@ -76,15 +103,25 @@
 TEST_F(CoordinatorFixture, RefusalsLeaveEverythingInPlace)
 {
     EXPECT_EQ(perform(Target{Target::ImportCache{}}), QStringLiteral("Agent 任务已开始，缓存未删除。任务结束后再试。"));
-    EXPECT_EQ(cacheCleared, 0);
+    EXPECT_TRUE(calls.empty());
     jobs = 1;
+    perform(Target{Target::ImportCache{}});
     EXPECT_EQ(perform(Target{Target::AgentJobAudio{}}), QStringLiteral("仍有文件转录任务运行，任务恢复音频未删除。"));
+    EXPECT_TRUE(calls.empty());
     // With the count known to be zero the same request now runs. The fake result {1, 2000, 0} is
     // read as one file, 2000 bytes and no failures.
     jobs = 0;
     EXPECT_EQ(perform(Target{Target::ImportCache{}}), QStringLiteral("文件转录缓存已清理 1 个文件，释放 2 KB。"));
 
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().step, BackendStep::importCache);
+    calls.clear();
+
+    // The job count is still a known zero, so only the busy guard can refuse these.
     canRun = false;
+    for (const Target &target : {Target{Target::ImportCache{}}, Target{Target::ImportedHistory{}},
+                                 Target{Target::AgentJobAudio{}}})
+        perform(target);
     EXPECT_EQ(perform(Target{Target::RecordingHistory{Kind::all}}), AudioStorageCleanupCoordinator::busyRefusal());
     EXPECT_EQ(coordinator->manualGate(), AudioStorageCleanupCoordinator::busyRefusal());
     // A retention change is kept even while busy, and applied later.
@@ -94,6 +131,36 @@
     // know the new period.
     EXPECT_EQ(stored, AudioRetentionPeriod::twoDays);
     EXPECT_TRUE(access.isIdle());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CoordinatorFixture, FileStepsYieldToReadersAndHoldTheCleaningLease)
+{
+    jobs = 0;
+    // The failure ends the recording cleanup after its file step, so each target makes one call.
+    sidecarResult = {2, 0, 1};
+    const std::vector<std::pair<Target, BackendStep>> cases = {
+        {Target{Target::RecordingHistory{Kind::processedTranscript}}, BackendStep::sidecars},
+        {Target{Target::ImportCache{}}, BackendStep::importCache},
+        {Target{Target::ImportedHistory{}}, BackendStep::importedHistory},
+        {Target{Target::AgentJobAudio{}}, BackendStep::jobAudio},
+    };
+    for (const auto &[target, step] : cases) {
+        calls.clear();
+        const AudioStorageAccess::LeasePtr reader = access.beginWork();
+        ASSERT_NE(reader, nullptr);
+        perform(target);
+        EXPECT_TRUE(calls.empty());
+        reader->release();
+
+        perform(target);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front().step, step);
+        EXPECT_TRUE(calls.front().leaseHeld);
+        EXPECT_TRUE(calls.front().running);
+        EXPECT_TRUE(access.isIdle());
+        EXPECT_FALSE(coordinator->isRunningCleanup());
+    }
 }
 
 TEST_F(CoordinatorFixture, RecordsFollowOnlyAFileCleanupWithoutFailures)
@@ -104,13 +171,16 @@
     sidecarResult = {2, 0, 1};
     EXPECT_EQ(perform(Target{Target::RecordingHistory{Kind::processedTranscript}}),
               QStringLiteral("处理后转写已释放 0 KB；1 项删除失败。"));
-    EXPECT_EQ(metadataCalls, 0);
-    EXPECT_EQ(recentCleared, 0);
+    EXPECT_EQ(callCount(BackendStep::metadata), 0);
+    EXPECT_EQ(callCount(BackendStep::recentMenu), 0);
     sidecarResult = {2, 0, 0};
     EXPECT_EQ(perform(Target{Target::RecordingHistory{Kind::processedTranscript}}),
               QStringLiteral("处理后转写已永久删除，释放 0 KB。"));
-    EXPECT_EQ(metadataCalls, 1);
-    EXPECT_EQ(recentCleared, 1);
+    EXPECT_EQ(callCount(BackendStep::metadata), 1);
+    EXPECT_EQ(callCount(BackendStep::recentMenu), 1);
+    // One file step per run, and in the second run it comes before both record steps.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].step, BackendStep::sidecars);
     EXPECT_FALSE(coordinator->isRunningCleanup());
 
     // The new period comes first and the old one second. Forever counts as the longest, and an
